`hr --copy-from-server` is careless with the database file in the data folder. If the folder has no database yet and the server cannot be reached, or the copy fails, a new unfinished database file stays behind and can be mistaken for a real installation. The command also writes into the file while another running copy of the program holds it, without a word. A failed copy should leave no database file where there was none. A file held by another copy should be refused with exit code 1 and a message naming the computer and process. `--copy-to-server` should behave as before.

In `copyCommand` both directions share one sequence. The local file is opened with `file.open(..., !toServer)`, then `server.openServer(conninfo)` connects, then `data::copyDatabase` runs. For `--copy-from-server` the second argument of `open` is true, and `Database::open` documents that value as making the file when it is missing. So the file in the data folder is created before anything is known about the server.

Take a data folder without a database and a server that is switched off. Under the present lines `file.open` is called with create set to true and makes the file, then `openServer` throws an `SqlError` and the command fails. Nothing in these lines takes the new file away again. The clerk sees a connection error and has no reason to suspect that the folder has changed.

That leftover matters at the next start. `openDataForStart` is documented as making a new installation when there is none. A database file without the copied tables probably counts as an existing installation there, so the program would probably meet missing tables instead of setting itself up. I still have to check how that function recognises an installation, but a failed command should not leave such a file in any case.

Reordering the two calls cures only the first half. If the connection succeeds and `copyDatabase(server, file)` throws later, the file has been made by then and stays in whatever state the copy reached. The order and the cleanup therefore belong together: connect first, so that an unreachable server touches nothing, and remove the new file if the copy does not finish.

For the cleanup I use a small object with a destructor, `UnfinishedCopy`, because the copy can be left by an exception from `open` or from `copyDatabase`. Its `watch` is called directly before `file.open(database, true)` and remembers the path only when `QFile::exists` is false. Its `complete` is called once `copyDatabase` has returned. If the path is still remembered at destruction, the file is removed together with the `-wal`, `-shm` and `-journal` files that the embedded engine may put beside it.

Calling `watch` that late is deliberate. If it were called at the top, a failed connection would also run the removal, and it could then delete a stray `-wal` file that this command never made. With the call placed after `openServer`, the switched-off server from the example leaves `made_` empty and the destructor returns at once. If the connection works and the copy throws, `made_` holds the path and the new file goes.

A database that was already in the folder is never removed. `QFile::exists` is true for it, so `made_` stays empty whether the copy succeeds or fails. What a failed copy leaves inside such a file is decided by `copyDatabase`, which probably works in a transaction. I do not try to restore anything from here, because that would mean taking a backup of the clerk's data as a side effect.

I considered copying into a temporary file and renaming it at the end. That would need certainty that the write-ahead log is folded back before the rename, and it would need a different path for an existing file, into which `copyDatabase` writes in place. Removing a file that this run made itself is simpler and leaves the successful case writing directly to the same path as now.

The second weakness is the lock. `claimDatabaseFile` keeps a `.lock` file beside the database so that another copy of the program can be noticed, but `copyCommand` never looks at it. Suppose computer `pc2` holds the lock with process 4711. The present lines open the file and copy into it regardless. With the new lines the command prints that the database is in use on computer `pc2`, process 4711, and returns 1 before it connects or opens anything.

I cannot call `claimDatabaseFile` from the command as it stands. It reports a held lock through `Dialogs::message`, while the copy command is documented as needing no display. It also returns null both for a lock held elsewhere and for a folder without write access, and the command has to tell these apart. So the attempt itself moves into `tryClaim`, which returns a `DatabaseClaim` with the lock, a `heldByOther` flag, the host and the process number, and each caller decides what to say.

For the program's own start nothing changes. `claimDatabaseFile` still returns the held lock, still returns null silently when the error is anything but `LockFailedError`, and still shows the same warning with the same three values. The replacement of an empty host by 未知 moves into `tryClaim`, so the console message uses it too. `setStaleLockTime(0)` moves along with its comment, which means that a lock whose process has ended is also taken over by the copy command.

Refusing is stricter than the start-up warning, which lets two copies work side by side. The difference is justified, because two clerks saving single records are told about conflicts, whereas a copy from the server writes whole tables under an open window. I ask for the lock only in that direction. `--copy-to-server` opens the file without creating it, so it takes no lock, and it keeps its order of file first and server second, which also keeps which error is reported first.

The order of declaration in `copyCommand` carries meaning, so I write it down in a comment. Locals are destroyed in reverse: the two `Database` objects go first, then `UnfinishedCopy` removes the file once it is closed, and `claim` releases the lock last. In a folder without write access `claim.lock` is null and `heldByOther` is false, so the command goes on and `open` reports the real problem. A program started during the copy finds the lock held and gives its usual warning.

A test should pin down four cases. With no database file and a server that refuses connections, `--copy-from-server` returns 1 and the folder holds no database file afterwards. With an existing file and the same server, the file is still there. With the lock held by another object, the command returns 1 and the file is unchanged, while `claimDatabaseFile` still shows its warning once in the same situation. A copy that fails after connecting is harder to provoke, but a server database without the expected tables would probably do it.

@@ -24,6 +24,7 @@
 #include "store/schema.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -133,6 +135,55 @@
 }
 } // namespace
 
+namespace {
+// What an attempt to take the lock file beside the database file met.
+struct DatabaseClaim {
+    std::unique_ptr<QLockFile> lock; // null unless this process holds it now
+    bool heldByOther = false;        // another running copy has it: host and pid say which
+    QString host;
+    qint64 pid = 0;
+};
+
+// Says nothing to anybody: the program tells the clerk in a box, the copy command on the console.
+DatabaseClaim tryClaim(const QString& database) {
+    DatabaseClaim claim;
+    auto lock = std::make_unique<QLockFile>(database + QStringLiteral(".lock"));
+    // Never stale by age: a copy left open for days still holds it; one that ended (its process gone)
+    // is recognised by its process number and the lock taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        claim.lock = std::move(lock);
+        return claim;
+    }
+    if (lock->error() != QLockFile::LockFailedError)
+        return claim; // a folder without write access: no lock, and nobody else's either
+    claim.heldByOther = true;
+    QString program;
+    lock->getLockInfo(&claim.pid, &claim.host, &program);
+    if (claim.host.isEmpty()) claim.host = QStringLiteral("未知");
+    return claim;
+}
+
+// A database file made by a copy that did not finish would pass for an installation at the next
+// start: it is removed again, with the files the engine puts beside it.
+class UnfinishedCopy {
+  public:
+    ~UnfinishedCopy() {
+        if (made_.isEmpty()) return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(made_ + QLatin1String(suffix));
+    }
+    // Called just before the file is opened: one that is there already is never removed.
+    void watch(const QString& database) {
+        if (!QFile::exists(database)) made_ = database;
+    }
+    void complete() { made_.clear(); }
+
+  private:
+    QString made_;
+};
+} // namespace
+
 int copyCommand(const QStringList& arguments) {
     const bool toServer = arguments.contains(QStringLiteral("--copy-to-server"));
     const QString option =
@@ -146,10 +197,32 @@
         const QString dir = text::dataDir();
         const QString conninfo =
             data::serverFromIni(QDir(dir).filePath(QStringLiteral("server.ini")), arguments[at + 1]);
+        const QString database = QDir(dir).filePath(store::databaseFileName());
+        // Declared in this order so that, whichever way the copy ends, the databases are closed first,
+        // then an unfinished new file is removed, and the lock is released last.
+        DatabaseClaim claim;
+        UnfinishedCopy unfinished;
         db::Database file, server;
-        file.open(QDir(dir).filePath(store::databaseFileName()), !toServer);
-        server.openServer(conninfo);
+        if (toServer) {
+            file.open(database);
+            server.openServer(conninfo);
+        } else {
+            claim = tryClaim(database);
+            if (claim.heldByOther) {
+                const QString inUse =
+                    QStringLiteral("另一个人事管理系统正在使用数据库 %1（计算机 %2，进程 %3），"
+                                   "没有复制。请先退出那个程序，再重新复制。")
+                        .arg(QDir::toNativeSeparators(database), claim.host, QString::number(claim.pid));
+                std::fprintf(stderr, "%s\n", inUse.toUtf8().constData());
+                return 1;
+            }
+            // The server first: one that cannot be reached leaves the data folder untouched.
+            server.openServer(conninfo);
+            unfinished.watch(database);
+            file.open(database, true);
+        }
         const auto counts = toServer ? data::copyDatabase(file, server) : data::copyDatabase(server, file);
+        unfinished.complete();
         for (const auto& c : counts)
             std::printf("%s\t%d\n", c.first.toUtf8().constData(), c.second);
         std::printf("%s %s → %s\n", "复制完成：", (toServer ? file : server).path().toUtf8().constData(),
@@ -162,23 +235,16 @@
 }
 
 std::unique_ptr<QLockFile> claimDatabaseFile(const QString& database) {
-    auto lock = std::make_unique<QLockFile>(database + QStringLiteral(".lock"));
-    // Never stale by age: a copy left open for days still holds it; one that ended (its process gone)
-    // is recognised by its process number and the lock taken over.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) return lock;
-    if (lock->error() != QLockFile::LockFailedError)
-        return nullptr; // a folder without write access: nothing to say
-    qint64 pid = 0;
-    QString host, program;
-    lock->getLockInfo(&pid, &host, &program);
+    DatabaseClaim claim = tryClaim(database);
+    // Ours, or null in a folder without write access: nothing to say either way.
+    if (!claim.heldByOther) return std::move(claim.lock);
     Dialogs::message(
         nullptr, QStringLiteral("提示"),
         QStringLiteral("另一个人事管理系统已经打开了数据库 %1（计算机 %2，进程 %3）。\n\n"
                        "可以继续使用。两边修改同一条记录时，后保存的一方会得到提示，"
                        "修改不会被悄悄覆盖。")
-            .arg(QDir::toNativeSeparators(database), host.isEmpty() ? QStringLiteral("未知") : host)
-            .arg(pid),
+            .arg(QDir::toNativeSeparators(database), claim.host)
+            .arg(claim.pid),
         Dialogs::Icon::Warning);
     return nullptr;
 }
